Neither viewer view has a key for framing its contents. Once the user has panned or zoomed the material set-up view, handleKey offers nothing that brings the edge profiles back into view, and the scene view has no key for fitting all objects either. Please make F, in either case, frame what the current view shows: the style's edge profiles in the material set-up view, all objects in the scene view. The scene fit should be undoable and should be stored as the current camera view. F should count as unused when there is nothing to frame or the camera may not be moved.

handleKey gives letters a meaning per view. In the material set-up view the switch maps a letter to a palette tool, for example Z to paletteTool 5, and anything it does not know reaches the default branch and returns false. None of those letters frames the view again, so a user who has zoomed far into the edge profiles has no key that undoes it. The scene view has no such key either.

The operations themselves already exist. ProfileEditor has fitView, which frames both edges, and ViewerWindowServices has fitAll, which takes a withUndo flag and is described as the camera list's fit of all objects. What is missing is the route from a key to them. I therefore keep the framing arithmetic where it is and do not compute any camera position in the controller, because a second version of the scene fit could drift away from the one the camera list uses.

I choose F for both views, since the intent is the same in each and the user need not remember which view is open. In the material set-up view it is a case of its own that returns before the code after the switch, so it does not go through setPaletteTool. That matters because framing is an action and not a tool: somebody who is splitting an outline should still be splitting after F. Sending it through the palette as another tool number would be wrong for the same reason.

The profile side needs a condition on the style. A ProfileEditor can exist without one, most likely just after attachScene has built a new editor while the material set-up view is still showing. The helper fitProfiles therefore asks for both an editor and a style, and otherwise reports that nothing was framed. handleKey then returns false, which is what F gets in that view today.

The scene side has more conditions. The fit moves the camera, and the services can forbid that through cameraAllowed, which the panel uses while the composition drives the camera. fitScene honours that answer. It also requires a camera and at least one object in the scene, so that F in an empty scene does not ask for an undo level for a fit with no content. I pass true to fitAll because a fit replaces a camera position that the user may have set up with care.

After a successful scene fit I call requestRedraw and then saveCurrentCamera, so that the fitted camera is the one stored. I do not tie the store to camera mode: unlike an arrow key, whose effect depends on the mode, F moves the camera in object and light mode too. fitAll receives neither a viewer nor a camera, so it probably works on the application's current viewer. That should be the one receiving the key, but it still has to be checked for the case where the Set-Up window and the panel both have a viewer.

Take the key code 70, 'F', in the material set-up view with a style set. At present it falls to the default branch and the result is false, with the camera left zoomed in. With the new case fitView runs, a redraw is requested and the result is true. A lower-case 'f', code 102, gives the same, because letterOf turns it into 70 first. In a scene view with three objects, a camera and permission to move it, F calls fitAll(true) once, redraws, stores the camera and returns true. If cameraAllowed answers false, none of these calls happens and the result is false.

A test should pin down both views with a services stand-in that counts calls to fitAll and saveCurrentCamera. It should check that F keeps currentPaletteTool and dragTarget in the material set-up view, and that the scene fit stores the camera in object mode as well as in camera mode. The refusals deserve cases of their own: no scene attached, a scene without objects, a forbidden camera, and an editor without a style. Each should return false and leave the counters at zero.

@@ -4,8 +4,8 @@
  * palettes; the manipulators and the editor exist only after attachScene, so a mode or tool set
  * earlier is stored and handed over there. Keys enter through handleKey: in the scene view letters
  * go to the tool palette and arrows to nudge, in the material set-up view letters go to
- * setPaletteTool. setViewKind switches between the two views, changing the visible palette and the
- * drag target together.
+ * setPaletteTool. The letter F is no tool: in either view it frames what the view shows. setViewKind
+ * switches between the two views, changing the visible palette and the drag target together.
  */
 #include "setup/viewer/ViewerController.h"
 
@@ -28,6 +28,23 @@
 namespace qx {
 
 namespace {
+
+// Frames the style's edge profiles again. False when there is nothing to frame: a new editor has no
+// style until the material set-up view is opened with one.
+bool fitProfiles(ProfileEditor* editor) {
+    if (editor == nullptr || editor->style() == nullptr) return false;
+    editor->fitView();
+    return true;
+}
+
+// Frames all objects of the scene, with an undo level. False when there is no camera or no object, or
+// when the camera may not be moved, as in the panel while the composition drives it.
+bool fitScene(SceneX* scene, const CameraX* camera, ViewerWindowServices& services) {
+    if (scene == nullptr || camera == nullptr || scene->objectCount() < 1) return false;
+    if (!services.cameraAllowed()) return false;
+    services.fitAll(true);
+    return true;
+}
 
 // Keys arrive as virtual-key codes (upper-case letters); a lower-case letter is taken as its capital.
 int32_t letterOf(int32_t key) {
@@ -229,7 +246,8 @@
 }
 
 // Returns true when the key was used. The view decides its meaning: S is the edit tool in the
-// material set-up view but scale in the scene view, and arrows are not used in the former.
+// material set-up view but scale in the scene view, and arrows are not used in the former. F frames
+// the profiles in the one and all objects in the other; when it cannot, it counts as not used.
 bool ViewerController::handleKey(const ktEvent& event) {
     const int32_t key = letterOf(event.key);
     if (viewKind_ == kMaterialSetupView) {
@@ -247,6 +265,11 @@
         case 'Z':
             paletteTool = 5;
             break;
+        case 'F':
+            // An action, not a tool: the palette tool and the drag target stay as they are.
+            if (!fitProfiles(profileEditor_.get())) return false;
+            requestRedraw();
+            return true;
         default:
             return false;
         }
@@ -266,6 +289,13 @@
         return true;
     default:
         break;
+    }
+    if (key == 'F') {
+        if (!fitScene(scene_, viewerCamera(), *services_)) return false;
+        requestRedraw();
+        // The fit moves the camera in every mode, so it is stored whatever the mode is.
+        services_->saveCurrentCamera();
+        return true;
     }
     struct ToolKey {
         int32_t key;
